ReadFile is unreliable when something goes wrong. After a read error, the caller's string still holds the first part of the file, which can pass for a shorter file. A failed fstat is reported as "not a regular file", while a socket, which really is not one, gets no reason at all. An open interrupted by a signal counts as a failure, and running out of memory while reading leaks the descriptor.

After a failure the string should be empty, the reason should appear when the path is known not to be a regular file, an interrupted open should be retried, and the descriptor should always be closed.

ReadFile has a simple contract: true with the whole file in out, or false, with why set to "not a regular file" when the path is of the wrong kind. The successful path keeps to that. The failure paths do not, and each one departs from it in a different way, so I treat them together as one problem: what a caller can believe after ReadFile fails.

The most misleading case is a read error partway through. The loop appends each block straight to out, and when read returns a negative value other than for EINTR, it sets ok to false and breaks. Take a file of 100000 bytes where the first read delivers 65536 bytes and the second fails with EIO. Today ReadFile returns false and out holds those 65536 bytes. A list cut off there may end in the middle of a number and still parse. With the new code the same sequence returns false and out is empty.

The present comment describes the leftover bytes, so the behaviour is known, but it is still a poor result. Both other failure exits return with out empty, because out.clear() runs first. A caller therefore gets an empty string from two kinds of failure and a fragment from the third. One test calls ReadFile and does not look at the result, so it can tell success from failure by the string alone. An empty string is the safer answer there.

I could call out.clear() again in the error branch, and that would cover EIO. I prefer to read into a local string named text and move it into out once read returns zero. That follows the rule the opening comment already states for the number parsers, and it also covers an exception from append, which a second clear() in the error branch would miss. The cost is that a buffer out already owns stays allocated while text grows. For a reader of whole files that is acceptable, and the move itself copies no file contents beyond what a short string stores inside itself.

The second fault is the reason text. The condition joins a failed fstat and a failed S_ISREG check with an or, and both set why to "not a regular file". If fstat fails, for example with EIO, st was never filled in and nothing is known about the kind of file. The header promises that text for the wrong kind and not for a file that cannot be read. In the new code a failed fstat returns false and leaves why alone, and the text is set after a successful fstat shows another kind.

The opposite mistake happens when open itself fails. A Unix domain socket cannot be opened with open at all; on Linux the call fails with ENXIO. The present code returns at once, so for a socket path why keeps whatever the caller put there. The new code asks ::stat about the path in that branch and sets why to "not a regular file" when stat succeeds and the mode is not regular. A missing path makes stat fail as well, so it still gives false with why as the caller left it.

I considered testing for ENXIO instead of calling stat on every failed open. That would tie the result to one platform's error number. Asking for the kind is more direct, and it has one further effect that I accept: a directory that the process may not open now also gets the reason, where today it gets none. The statement is true, and it is what the header promises for anything that is not a regular file. A regular file without read permission passes the check and so gets no reason, as today.

It is tempting to clear why at the start so that no old text survives, but I leave that out. A caller may well put a general message in the string before the call and expect it to be kept when ReadFile has nothing more precise to say. Program loading passes &why, and whether it relies on this still has to be checked. Leaving why untouched works in either case.

The third fault is the handling of signals. The loop retries read on EINTR, but open gets one attempt. Opening a file on a network or user-space file system can be interrupted, and then a perfectly readable file is reported as a failure. I put the open call in a small helper that repeats it while errno is EINTR. The flags stay the same, including O_NONBLOCK, so a pipe without a writer is still refused without waiting.

The last fault is the descriptor. It is closed by hand at two places, and neither is reached when out.append throws std::bad_alloc on a very large file. The new code has a small class that owns the descriptor and closes it in its destructor. It also makes the early returns safe, so the ok flag has no further use. The destructor skips a negative value, so a failed open does not lead to a close of -1. A try block around the loop would also work, but it would add a third manual close.

The remaining changes are small: std::move needs the utility header, and the opening comment should say that ReadFile stores its result on success too, after emptying the caller's string. An empty regular file still succeeds, because the first read returns zero and an empty text is moved into out.

Tests should pin down the cases that are easy to create: a socket bound in a temporary directory gives false and the reason, a directory does the same, and a missing path gives false with a preset why unchanged. In each of them a string that held text beforehand must end up empty. A file larger than 65536 bytes should come back complete, since that crosses the block boundary. A read error after some data, a failed fstat and an interrupted open need fault injection, so I would rely on review for those unless the project already has a way to simulate them.

@@ -2,7 +2,8 @@
  * Reads whole files and cuts their text into lines, fields and numbers. The splitters return views
  * into the caller's text and copy none of it, so that text must outlive them. The number parsers
  * build the result in a local and store it only on success, so a refused text leaves the caller's
- * value as it was.
+ * value as it was. ReadFile also stores its result only on success, but it empties the caller's
+ * string first, so after a failure that string is empty.
  */
 #include "lifter/text.h"
 
@@ -11,36 +12,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace lifter {
 
+namespace {
+
+// Closes its descriptor on every way out of the scope, also when a string
+// that grows too large throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
+// Opened without blocking, so that a pipe nobody writes to is refused
+// instead of waited for. An open that a signal interrupts is tried again.
+static int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// True for a regular file; for any other kind, why is set when given.
+static bool CheckRegular(const struct stat& st, std::string* why) {
+  if (S_ISREG(st.st_mode)) return true;
+  if (why) *why = "not a regular file";
+  return false;
+}
+
 bool ReadFile(const std::string& path, std::string& out, std::string* why) {
   out.clear();
-  // Opened without blocking, so that a pipe nobody writes to is refused
-  // instead of waited for.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    if (why) *why = "not a regular file";
+  const Descriptor file(OpenForReading(path));
+  if (file.get() < 0) {
+    // A socket cannot be opened at all, so the path is asked for its kind.
+    if (::stat(path.c_str(), &st) == 0) CheckRegular(st, why);
     return false;
   }
+  // A failed fstat tells nothing about the kind, so it leaves why alone.
+  if (::fstat(file.get(), &st) != 0 || !CheckRegular(st, why)) return false;
   char buf[65536];
-  bool ok = true;
+  std::string text;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Zero is the end of the file and a success. A read error returns false with the bytes read
-      // so far still in out.
-      ok = n == 0;
-      break;
-    }
-    out.append(buf, size_t(n));
+    // Zero is the end of the file and a success. After a read error the bytes read so far are
+    // dropped with text, and out stays empty.
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buf, size_t(n));
   }
-  ::close(fd);
-  return ok;
+  out = std::move(text);
+  return true;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
